When the system cannot make one of the two events of a Tab or Delete press, postKey still sends the other. A Tab whose release cannot be made arrives as a key going down that never comes up, and one whose down event cannot be made arrives as a lone release. The Command shortcuts already avoid this, since they send nothing unless the whole press is ready. Tab and Delete should behave the same way: a key press goes out complete or not at all, silently as today. Presses that succeed today must keep the same events, order and flags.

postKey handles two kinds of press, and they do not fail in the same way. For a key with flags equal to 0, it loops over down and up, makes one event, posts it if it exists, and then goes on to the next. For a key with the Command flag, it makes four events first, checks that none is missing, and only then posts them. The second form is the safe one, and its comment gives the reason: a shortcut without its Command release would leave the browser taking Command as held.

The same argument holds for the plain keys, but the plain branch does not apply it. By the time the up event is created, the down event has already been posted and cannot be taken back. If CGEventCreateKeyboardEvent returns null for the up event, the condition simply skips the post. The receiving application has then seen a key go down with no release after it.

Take Tab, which keyCodeFor maps to code 48 with no flags. Suppose the down event is made and the up event is not. The present loop posts one event, code 48 down, and stops. If instead the down event is the one that fails, the loop posts code 48 up on its own, because each pass tests only its own event. With both events made before either is posted, both cases post nothing.

A Tab that goes missing altogether is better than half a Tab. The contract of postKey in the Keyboard interface says that failure is silent, so sending nothing is already an allowed outcome. The accessibility interface also provides for comparing the focus before and after a Tab, so a run can probably tell that the focus has not moved. A key left down is harder to notice, and its effect depends on how the application in front treats a held key.

The smallest repair would be to make two events in the plain branch, test both and post both. I decide against it because postKey would then hold two copies of the same rule, make everything, check everything and post everything, differing only in whether Command goes around the key. Two branches that each need their own copy of that rule leave room for one to lack it, as the plain one does now, so I want a single path that every key takes.

That path is a small class, KeyPress, in the anonymous namespace. Its make function builds the events of one press in posting order and returns an empty optional if the event source or any event is missing. Its post function sends what was built. Because the constructor is private and make is the only way to get a KeyPress from nothing, an incomplete press cannot reach post. postKey shrinks to looking up the key, making the press and posting it if there is one.

To serve both kinds of key, make has to know which modifier goes around the key. Today KeyCode carries only flags, and postKey treats any value other than 0 as meaning the Command key with code 55. The link between the flag and that key exists only in the body of postKey. I put the two together in a Modifier struct, with one constant, command, holding 55 and kCGEventFlagMaskCommand. KeyCode then holds an optional Modifier, which is empty for Tab and Delete.

I considered expressing the modifier as a list, so that several could be held at once. Nothing needs that: the Key enum has four keys, two of them use Command and two use no modifier. An optional says exactly this, and make needs only three conditions on it, one for the flags, one before the key and one after.

A successful press must look the same from outside. For select all on a layout where the code is 0, the present code posts 55 down with the Command flag, 0 down with the flag, 0 up with the flag, and 55 up with flags 0. The first and last go out as flags-changed events. The new code makes the same four events in the same order, through the same keyEvent and modifierEvent helpers. A successful Tab remains code 48 down and then up, both with flags 0.

One detail does change for a plain key that succeeds: its up event now exists before its down event is posted, whereas today it is created afterwards. The shortcuts already work that way with their letter, so I see no reason for the plain keys to suffer from it. No pause is added between the events either, which matches the interface's description of a press as down and up with no pause between.

In make I create all the events and check them together at the end, instead of returning at the first failure. The shortcut branch does this today, so the number of creation calls for a shortcut stays at four even when one fails. Stopping early would save a little work in a rare case, but it would mix the check into each step of the sequence.

Ownership needs some care. In the present code the source lives until postKey returns, so it outlives every post. If make kept it only as a local, it would be released before post runs. Quartz events probably do not need their source by then, but I prefer not to rely on that, so KeyPress keeps the source as a member. It is declared before the vector, so the events are destroyed first, as they are now in the shortcut branch. CFRef already releases each reference once and can be moved, so returning the press in an optional needs no cleanup code.

The source itself must remain the private one. The combined session state would add the modifiers that the user holds, and a held Command would turn Tab into Command-Tab. That explanation moves with the call into make, since it describes a choice that applies to every press. If the source cannot be made, nothing is posted, exactly as today.

A test should make the second event creation fail for Tab and for Delete and expect no posted events, then do the same with the first creation failing. It should also pin the full sequences on success: two events for Tab and Delete, four for select all and paste, with codes, flags and order compared. Whether the test model of the event calls can already refuse a single creation still has to be checked. A shortcut with one failed event should go on posting nothing, which guards the behaviour that both kinds of key now share.

@@ -3,37 +3,46 @@
 #include "AXAttributes.h"
 #include "MacAccessibilityReads.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace karvo {
 
 using namespace ax;
 
 namespace {
+
+// A modifier held around a key: the key of its own, and the flag that events carry meanwhile.
+struct Modifier {
+    CGKeyCode code;
+    CGEventFlags flag;
+};
+
+// The left Command key: pressed and released around a shortcut as a key of its own, so that
+// the browser's idea of the held modifiers ends where ours does.
+constexpr Modifier command{55, kCGEventFlagMaskCommand};
 
 struct KeyCode {
     CGKeyCode code;
-    CGEventFlags flags;
+    std::optional<Modifier> held; // absent: the key goes alone
 };
 
 // Tab and Delete are the same key on every layout; the shortcut letters are not.
 KeyCode keyCodeFor(Key key, const ShortcutKeys::Codes& shortcuts) {
     switch (key) {
     case Key::selectAll:
-        return {shortcuts.selectAll, kCGEventFlagMaskCommand};
+        return {shortcuts.selectAll, command};
     case Key::paste:
-        return {shortcuts.paste, kCGEventFlagMaskCommand};
+        return {shortcuts.paste, command};
     case Key::tab:
-        return {48, 0};
+        return {48, std::nullopt};
     case Key::deleteBackward:
         break;
     }
-    return {51, 0};
-}
-
-// The left Command key: pressed and released around a shortcut as a key of its own, so that
-// the browser's idea of the held modifiers ends where ours does.
-constexpr CGKeyCode commandKey = 55;
+    return {51, std::nullopt};
+}
 
 // Set on the up event too, or a Command shortcut can read as a bare key on release.
 CFRef<CGEventRef> keyEvent(CGEventSourceRef source, CGKeyCode code, bool keyDown, CGEventFlags flags) {
@@ -52,6 +61,54 @@
     }
     return event;
 }
+
+// The events of one key press in the order they go out, all made before the first is posted:
+// an application that sees a key go down and never up is left taking it as held, be it
+// Command, Tab or Delete.
+class KeyPress {
+public:
+    // Failure: absent, when the source or any one of the events cannot be made.
+    static std::optional<KeyPress> make(const KeyCode& key) {
+        KeyPress press;
+        // A private state table: the combined session state would add the modifiers the user
+        // holds, and a held Command turns Tab into Command-Tab.
+        press.source_ = CFRef<CGEventSourceRef>::adopt(CGEventSourceCreate(kCGEventSourceStatePrivate));
+        if (!press.source_) {
+            return std::nullopt;
+        }
+        CGEventSourceRef source = press.source_.get();
+        const CGEventFlags flags = key.held ? key.held->flag : 0;
+        if (key.held) {
+            press.events_.push_back(modifierEvent(source, key.held->code, true, flags));
+        }
+        press.events_.push_back(keyEvent(source, key.code, true, flags));
+        press.events_.push_back(keyEvent(source, key.code, false, flags));
+        if (key.held) {
+            press.events_.push_back(modifierEvent(source, key.held->code, false, 0));
+        }
+        if (!press.complete()) {
+            return std::nullopt;
+        }
+        return press;
+    }
+
+    void post() const {
+        for (const auto& event : events_) {
+            CGEventPost(kCGHIDEventTap, event.get());
+        }
+    }
+
+private:
+    KeyPress() = default;
+
+    bool complete() const {
+        return std::all_of(events_.begin(), events_.end(),
+                           [](const CFRef<CGEventRef>& event) { return event.get() != nullptr; });
+    }
+
+    CFRef<CGEventSourceRef> source_; // outlives the events made from it
+    std::vector<CFRef<CGEventRef>> events_;
+};
 
 } // namespace
 
@@ -120,33 +177,8 @@
 }
 
 void MacKeyboard::postKey(Key key) {
-    const auto [code, flags] = keyCodeFor(key, shortcutKeys_.codes());
-    // A private state table: the combined session state would add the modifiers the user
-    // holds, and a held Command turns Tab into Command-Tab.
-    auto source = CFRef<CGEventSourceRef>::adopt(CGEventSourceCreate(kCGEventSourceStatePrivate));
-    if (!source) {
-        return;
-    }
-    if (flags == 0) {
-        for (const bool keyDown : {true, false}) {
-            if (auto event = keyEvent(source.get(), code, keyDown, 0)) {
-                CGEventPost(kCGHIDEventTap, event.get());
-            }
-        }
-        return;
-    }
-    // Command down, the letter down and up, Command up. Made before any is posted: a
-    // shortcut missing its Command release would leave the browser taking Command as held.
-    CFRef<CGEventRef> events[] = {
-        modifierEvent(source.get(), commandKey, true, flags), keyEvent(source.get(), code, true, flags),
-        keyEvent(source.get(), code, false, flags), modifierEvent(source.get(), commandKey, false, 0)};
-    for (const auto& event : events) {
-        if (!event) {
-            return;
-        }
-    }
-    for (const auto& event : events) {
-        CGEventPost(kCGHIDEventTap, event.get());
+    if (const auto press = KeyPress::make(keyCodeFor(key, shortcutKeys_.codes()))) {
+        press->post();
     }
 }
 
